The speech analyzer record tests mostly cover well-formed or slightly drifting model answers. Little checks what happens when the shape itself is wrong: valid JSON without an object, a clip list that is no list, clip entries that are no objects, a locked product with only a key or only a name, clips with missing or ill-typed fields, broken whole answers, or a model id that is not text. Please cover these cases, so that a change which crashes on bad input or silently accepts it fails a test. Existing checks must stay as they are.

These functions stand between a language model's free text and a strict record, so malformed input is their normal working condition. The present tests exercise drift thoroughly, but in most of them the outer shape of the data is still sound. The need here is coverage, not a repair: I know of no wrong behaviour, only of documented behaviour that could break without a test noticing.

For `extract_json_object`, the table has an array of two objects and a string holding braces and an escaped quote. It has neither an empty object nor two objects that simply follow each other. It also has no string that ends in an escaped backslash, which is the mirror image of the escaped quote and a classic way for a string scanner to go wrong.

The backslash row shows this well. The input is `x {"t": "\\", "n": 8} y`, and the correct result has `t` equal to a single backslash and `n` equal to 8. A scanner that lets the second backslash escape the following quote stays inside the string, closes it at the quote before `n`, opens another string after `n`, and swallows the final brace. It would then call the object unfinished. The present rows would not necessarily expose that mistake, while the new row does.

On the failure side I want whitespace and a lone closing brace to fail exactly as plain prose does. I compare them with `error_of("没有对象")` instead of spelling the message again, because the claim is that the three inputs are treated alike. The exact wording belongs to the check that already states it.

JSON that parses but holds no object is a separate matter. Examples are `[1, 2]`, `42`, `null` and a string whose only content is an opening brace. The header promises an `AnalyzerError` and lists four messages, but it does not say which message belongs to which of these inputs. I therefore pin the exception type alone. Guessing a message would turn an implementation detail into a requirement.

The contract of `normalize_model_payload` says that it never throws, and that deserves a direct test. I pass it null, a number, a text, an empty array and a `result` wrapper around a number, and require only that no exception escapes. The header describes the repaired record for an answer in general. What a root that is no object should yield in detail is less clear, so I do not assert more there.

When the root is an object but `clips` is null, 7 or a text, I can be stricter. The answer should keep its summary, take the key `unknown` and the name `未知产品`, and carry an empty array of clips. It should then pass `validate_model_analysis`, because the purpose of normalising is to give the validator something it can accept.

The mixed list is the more realistic case: one usable clip from 0 to 70 among null, 7 and a text. Under the new test exactly one clip must survive, with its own start and end. This extends an idea that the tests already apply to an inverted time range, namely that one bad clip must not cost the user the good ones. I leave out clips with only some of their times, since I would have to guess the defaults.

For the locked product, the lines in place check a lock that carries both `key` and `name`. The header says that each non-empty member replaces its counterpart, so the two act independently. Take an answer with `hair_dye_comb` and `染发梳`. A lock holding only the name `发膜` must give `hair_dye_comb` and `发膜`, and a lock holding only the key `hair_repair_mask` must give that key and `染发梳`. An empty lock must change neither. I use a built-in key for this answer, because `lipstick` is replaced without a catalogue and would blur what the lock did.

On the validator side, the clip used today proves that `risk_flags` may be absent and that a surplus `note` is refused. The comment says that this field alone may be absent, yet nothing removes any of the other eight. I loop over the clip's own fields, erase each one in turn, and then replace each one with an empty object. An object fits none of the declared types, so this avoids any question about whether numeric text might pass as a number.

Several tests need the same valid clip, so I move it into a small helper, `plain_clip`, beside `error_of`. The alternative is to repeat eight lines in each test, and the copies could then drift apart. The existing test takes its clip from the helper and keeps its checks, so it still verifies the same values.

The clip cases also include an ill-typed `risk_flags`, a `types` array with one label outside the vocabulary, and an unknown `recommended_use`. The normaliser repairs such labels, whereas the validator must not. A score above 100 is probably refused as well, but the header names only missing, extra and ill-typed fields, so I would want to check that rule before pinning it. Likewise, I do not assert how a message names the field.

For whole answers, a missing `product_key` must come back as `unknown`, which is the documented default. The refusals cover a surplus field, a key that is an object, the bare prefix `custom:`, a `clips` value that is an object, and a list holding a clip with a surplus field. The last one matters because a validator could check the outer record and forget to apply the clip rules inside it. Each failure prints the field and value, so a broken case can be found without a debugger.

Finally, `provider_for_model` takes a `Json`, so a caller can hand it something that is not text. Null is in the table already, and I add 42 and an array containing `local_rules_v1`. The array must give `unknown`, although a lookup over its serialised text would find `local_rules` and answer `local_fallback`. An upper-case id with surrounding whitespace must still resolve to `local_fallback`, which follows from the trimmed lower-case rule. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -26,10 +26,23 @@
   return "no error";
 }
 
+// A clip the validator accepts. It leaves out risk_flags, the one field that may be absent.
+Json plain_clip() {
+  return {{"start", 0},
+          {"end", 70},
+          {"score", 80},
+          {"types", {"痛点"}},
+          {"recommended_use", "千川"},
+          {"title", "t"},
+          {"summary", "s"},
+          {"reason", "r"}};
+}
+
 TEST(ExtractJsonObject, FindsTheObjectInsideFencesAndProse) {
-  // The fence may lack its end, and of several objects in an array the first one wins. The last
-  // row puts braces and an escaped quote inside a string, so a search that counts braces without
-  // tracking strings would stop too early.
+  // The fence may lack its end, and of several objects the first one wins, in an array or one
+  // after the other. The row before the last ends a string with an escaped backslash, so the
+  // quote behind it does close the string. The last row puts braces and an escaped quote inside
+  // a string, so a search that counts braces without tracking strings would stop too early.
   struct Case {
     std::string text;
     Json expected;
@@ -38,6 +51,9 @@
       {"```\n{\"a\": 2}", {{"a", 2}}},
       {"结果如下：{\"a\": {\"b\": 3}} 以上。", {{"a", {{"b", 3}}}}},
       {"[{\"a\": 4}, {\"a\": 5}]", {{"a", 4}}},
+      {"{\"a\": 6} {\"a\": 7}", {{"a", 6}}},
+      {"{}", Json::object()},
+      {R"(x {"t": "\\", "n": 8} y)", {{"t", "\\"}, {"n", 8}}},
       {R"(x {"t": "} \" {", "n": 6} y)", {{"t", "} \" {"}, {"n", 6}}},
   };
   for (const auto& item : cases) {
@@ -54,6 +70,17 @@
   // The quote is never closed, so the final brace belongs to the string and the object counts as
   // unfinished.
   EXPECT_EQ(error_of("```json\n{\"a\": \"}"), "DeepSeek JSON对象没有完整结束");
+  // Whitespace and a lone closing brace open no object either, so they fail as prose does.
+  for (const char* text : {" \n", "}"}) {
+    EXPECT_EQ(error_of(text), error_of("没有对象")) << text;
+  }
+}
+
+TEST(ExtractJsonObject, RefusesJsonThatHoldsNoObject) {
+  // Each text is valid JSON, so a successful parse alone must not be taken for an answer.
+  for (const char* text : {"[1, 2]", "42", "null", "\"{\""}) {
+    EXPECT_THROW(extract_json_object(text), AnalyzerError) << text;
+  }
 }
 
 TEST(NormalizeModelPayload, RepairsDriftingNamesAndValues) {
@@ -94,6 +121,31 @@
   EXPECT_NO_THROW(validate_model_analysis(normalized));
 }
 
+TEST(NormalizeModelPayload, SurvivesAnswersOfTheWrongShape) {
+  const Json roots[] = {nullptr, 7, "没有", Json::array(), Json{{"result", 7}}};
+  for (const auto& root : roots) {
+    EXPECT_NO_THROW(normalize_model_payload(root)) << root;
+  }
+  // Clips that are no list cost the answer its clips, not the rest of the record.
+  const Json shapes[] = {nullptr, 7, "没有"};
+  for (const auto& clips : shapes) {
+    const Json raw = {{"overall_summary", "概述"}, {"clips", clips}};
+    const Json normalized = normalize_model_payload(raw);
+    EXPECT_EQ(normalized["product_key"], "unknown") << clips;
+    EXPECT_EQ(normalized["product_name"], "未知产品") << clips;
+    EXPECT_EQ(normalized["overall_summary"], "概述") << clips;
+    EXPECT_EQ(normalized["clips"], Json::array()) << clips;
+    EXPECT_NO_THROW(validate_model_analysis(normalized)) << clips;
+  }
+  // Entries that are no objects are dropped, and the usable clip among them stays.
+  const Json mixed = {
+      {"clips", Json::array({nullptr, 7, "没有", Json{{"start", 0}, {"end", 70}}})}};
+  const Json kept = normalize_model_payload(mixed);
+  ASSERT_EQ(kept["clips"].size(), 1u);
+  EXPECT_EQ(kept["clips"][0]["start"], 0.0);
+  EXPECT_EQ(kept["clips"][0]["end"], 70.0);
+}
+
 TEST(NormalizeModelPayload, ClampsScoresAndAppliesTheProductRules) {
   // Scores are held within 0 to 100 and cut to whole numbers, so "88.9" gives 88 and not 89. Text
   // that is no number, and a boolean, give 75.
@@ -115,17 +167,21 @@
       normalize_model_payload(raw, Json{{"key", "hair_repair_mask"}, {"name", "发膜"}});
   EXPECT_EQ(locked["product_key"], "hair_repair_mask");
   EXPECT_EQ(locked["product_name"], "发膜");
+  // Key and name are locked separately: a member the lock lacks leaves the model's value.
+  const Json comb = {{"product_key", "hair_dye_comb"}, {"product_name", "染发梳"}};
+  const Json name_only = normalize_model_payload(comb, Json{{"name", "发膜"}});
+  EXPECT_EQ(name_only["product_key"], "hair_dye_comb");
+  EXPECT_EQ(name_only["product_name"], "发膜");
+  const Json key_only = normalize_model_payload(comb, Json{{"key", "hair_repair_mask"}});
+  EXPECT_EQ(key_only["product_key"], "hair_repair_mask");
+  EXPECT_EQ(key_only["product_name"], "染发梳");
+  const Json unlocked = normalize_model_payload(comb, Json::object());
+  EXPECT_EQ(unlocked["product_key"], "hair_dye_comb");
+  EXPECT_EQ(unlocked["product_name"], "染发梳");
 }
 
 TEST(ModelRecords, RefuseExtraFieldsAndKeysOutsideTheRules) {
-  const Json clip = {{"start", 0},
-                     {"end", 70},
-                     {"score", 80},
-                     {"types", {"痛点"}},
-                     {"recommended_use", "千川"},
-                     {"title", "t"},
-                     {"summary", "s"},
-                     {"reason", "r"}};
+  const Json clip = plain_clip();
   // The clip has no risk_flags; that field alone may be absent here and is filled with an empty
   // array.
   EXPECT_EQ(validate_clip_candidate(clip)["risk_flags"], Json::array());
@@ -159,6 +215,52 @@
   EXPECT_EQ(validate_model_analysis(custom)["product_key"], "custom:0123456789abcdef");
 }
 
+TEST(ModelRecords, RefuseBrokenClips) {
+  // Every field of this clip is required. Each one is taken out, then replaced by an object,
+  // which fits the type of none of them.
+  const Json clip = plain_clip();
+  for (const auto& field : clip.items()) {
+    Json missing = clip;
+    missing.erase(field.key());
+    EXPECT_THROW(validate_clip_candidate(missing), ModelRecordError) << field.key();
+    Json ill_typed = clip;
+    ill_typed[field.key()] = Json::object();
+    EXPECT_THROW(validate_clip_candidate(ill_typed), ModelRecordError) << field.key();
+  }
+  // risk_flags may be absent but not ill-typed, and unknown labels are refused, not repaired.
+  const std::pair<std::string, Json> changes[] = {{"risk_flags", Json::object()},
+                                                  {"types", Json::array({"痛点", "不存在"})},
+                                                  {"recommended_use", "不存在"}};
+  for (const auto& [field, value] : changes) {
+    Json changed = clip;
+    changed[field] = value;
+    EXPECT_THROW(validate_clip_candidate(changed), ModelRecordError) << field;
+  }
+}
+
+TEST(ModelRecords, RefuseBrokenAnswers) {
+  // Without a product key the answer is still valid and gets the unknown product.
+  const Json answer = {{"product_name", "染发梳"},
+                       {"overall_summary", "s"},
+                       {"clips", Json::array({plain_clip()})}};
+  const Json validated = validate_model_analysis(answer);
+  EXPECT_EQ(validated["product_key"], "unknown");
+  EXPECT_EQ(validated["clips"].size(), 1u);
+  // The last change breaks a rule of the clip inside the answer, not of the answer itself.
+  Json extra = plain_clip();
+  extra["note"] = "x";
+  const std::pair<std::string, Json> changes[] = {{"note", "x"},
+                                                  {"product_key", Json::object()},
+                                                  {"product_key", "custom:"},
+                                                  {"clips", Json::object()},
+                                                  {"clips", Json::array({extra})}};
+  for (const auto& [field, value] : changes) {
+    Json changed = answer;
+    changed[field] = value;
+    EXPECT_THROW(validate_model_analysis(changed), ModelRecordError) << field << value;
+  }
+}
+
 TEST(ProviderForModel, NamesTheProviderOfAModelId) {
   // Matching ignores case. An id that fits two providers needs a fixed order: "deepseek-seed-mix"
   // also contains "seed", yet must resolve to deepseek.
@@ -168,7 +270,11 @@
                                                 {"local_rules_v1", "local_fallback"},
                                                 {"", "unknown"},
                                                 {nullptr, "unknown"},
-                                                {"gpt-x", "unknown"}};
+                                                {"gpt-x", "unknown"},
+                                                {" LOCAL_RULES_V1\n", "local_fallback"},
+                                                // No text, so even a known id inside is ignored.
+                                                {42, "unknown"},
+                                                {Json::array({"local_rules_v1"}), "unknown"}};
   for (const auto& [model, provider] : cases) {
     EXPECT_EQ(provider_for_model(model), provider) << model;
   }
